In the sample data, a stock entry's instalments take no account of the payment term it names. Two entries with the same term can have a different number of instalments. Every due date is a multiple of 30 days from the entry, even on a weekend, and the value is always split evenly.

Make the term decide the number of instalments, their due dates and their shares. Include cash, down-payment and short-interval terms, and some that charge the additions with the first instalment. Later due dates should avoid weekends. Instalments must still add up to the entry's value, and the entry's other values must stay the same.

The instalments of an entry are built at the end of `entry`, under the test `n.term != "NULL"`. That test is the only use the block makes of the term. The number of parts is `1 + i % 3`, the due date is `day + days{30 * k}`, and the value is `cents / parts` with the remainder on the last part. The schedule therefore follows the entry's number, and the payment term is only a label next to it.

Take entries 0 and 2. Neither has `i % 4 == 3`, so with a non-empty register both draw a term, and the draw can give both the same code. Entry 0 then has one instalment and entry 2 has three, because `1 + 0 % 3` is 1 and `1 + 2 % 3` is 3. Anything that groups purchases by term and expects one payment pattern per term finds contradictory data. The sample also has no cash purchase, no down payment and no interval other than 30 days.

What I want is a function from the term to a schedule. The term is a SQL literal taken from `g.codes("TBESTPRAZOCOMPRA", "CODIGO")`, and I could parse a number out of it. That would rest on how the literal is written, and a quoted code would read as 0 through `atol`. The position of the code in the register's list is a better key, since it works for any kind of literal. `codes` also takes no company, so a term means the same schedule in every company.

To have the position I draw it directly with `rng.range(0, size - 1)` instead of calling `rng.pick(terms)`. `pick` makes exactly that `range` call inside, so the sequence of draws stays the same and the chosen code is the one chosen today. This matters because a new or dropped draw would shift the note, the items and the additions that are drawn afterwards. The position is -1 when the entry has no term, and that replaces the comparison with the text "NULL" further down.

The schedules themselves go in a small constant table in an unnamed namespace. Each one holds the number of parts, the days from the entry to each due date, the weight of each part, and whether the additions are charged with the first part. The position is reduced modulo the table's size, so a long register goes round the eight schedules and a short one uses the first few. I put 30/60/90 first, so that even a register with a single term still gives entries with several instalments.

I prefer a table to formulas on the position because the patterns are irregular. Half down with the rest at 30 and 60 days, or four weekly parts, would each need their own branch. I also considered drawing the schedule from a generator seeded by the term. That would be just as stable, but a reader could not tell from the code what a given term gives.

For the values I use integer weights instead of percentages, because equal thirds have no exact whole percentage. Each part but the last takes `shared * weight / total`, and the last takes what is left. With 1000 cents and weights 1, 1, 1 the parts are 333, 333 and 334, which is what the present lines give for three parts. With 1001 cents and weights 2, 1, 1 they are 500, 250 and 251. The sum is exact by construction, so no rounding can separate the header's value from its instalments.

Charging the additions with the first instalment needs their sum on its own. At present `cents` takes in the additions through `cents += total` and the figure is not kept apart. A second accumulator, `added`, keeps it without touching `cents` or `n.value`. Suppose the entry is worth 10000 cents, 1000 of them additions, under the schedule of 28, 42 and 56 days. The remaining 9000 is split into 3000 each and the first part becomes 4000, so the parts are 4000, 3000 and 3000. For entry 1 the present lines give two parts of 5000 instead.

An entry without additions needs no special case: `added` is 0 and the first part gains nothing. A schedule that does not charge them apart splits the full `cents`. With a single part, that part is also the last, so it takes everything in both cases.

Weekend due dates move to the following Monday. An entry of Friday 2024/03/01 under 30/60/90 has its first date on 2024/03/31, a Sunday, and the present lines would write that date. The new ones write 2024/04/01, while 2024/04/30 and 2024/05/30 fall on weekdays and stay. I leave public holidays out, because they would need a calendar that sample data does not justify.

A part due after 0 days is the exception: it is paid when the goods come in, so it keeps the entry's date even on a Saturday. Moving it would make a cash purchase look like credit. For the other parts, the move is at most two days, so two dates at least three days apart can never land on the same day or change order. I write that condition, together with positive weights and a valid number of parts, as a compile-time check over the table, so a badly typed schedule fails the build.

Very small values deserve a thought. An entry worth 1 cent in three parts gives 0, 0 and 1, exactly as the present division does. I keep that behaviour, since dropping the zero parts would make the number of instalments depend on the value, and the point is that the term alone decides it.

The document numbers keep their rule. Entries with `i % 5 == 3` carry the apostrophe form, and entries with `i % 5 == 4` have "NULL" on their last part, which is now the last part of the schedule. No schedule has more than six parts, so the part's suffix remains a single digit. The fiscal books also build their rows from `entry`, so the unchanged draw order matters to them too. They probably do not read the instalments, though that still has to be checked.

A test should generate enough entries to meet each schedule and group them by `PRAZO_COMPRA`. Within a group, the number of instalments must be the same for every entry, and each entry's instalments must add up to its `VALOR_NF`. It should also pin that a due date on a weekend occurs only when it equals the entry's date, and that entries with a "NULL" term still have no instalments. Comparing the header rows of one seed before and after would confirm that the draws have not moved.

@@ -3,10 +3,89 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace talvex::gen {
+
+namespace {
+
+constexpr std::size_t kMaxParts = 6;
+
+// How a payment term is paid. Only the first `parts` places of the two arrays are used; the others
+// are zero.
+struct Schedule {
+    std::size_t parts;
+    std::array<long, kMaxParts> days;     // from the entry's date to each due date; 0 is paid on entry
+    std::array<long, kMaxParts> weights;  // each part's share of the value, relative to the others
+    bool additionsFirst;                  // the additions are charged whole with the first part
+
+    // Due dates at least three days apart stay distinct and in order when dueDay moves them off a
+    // weekend.
+    constexpr bool wellFormed() const {
+        if (parts < 1 || parts > kMaxParts || days[0] < 0) return false;
+        for (std::size_t k = 0; k < parts; ++k) {
+            if (weights[k] < 1) return false;
+            if (k > 0 && days[k] < days[k - 1] + 3) return false;
+        }
+        return true;
+    }
+};
+
+// The first one has several parts, so a register with a single term still gives entries with more
+// than one instalment.
+constexpr Schedule kSchedules[] = {
+    {3, {30, 60, 90}, {1, 1, 1}, false},
+    {1, {0}, {1}, false},  // cash
+    {2, {30, 60}, {1, 1}, false},
+    {3, {0, 30, 60}, {2, 1, 1}, false},  // half down
+    {1, {30}, {1}, false},
+    {3, {28, 42, 56}, {1, 1, 1}, true},
+    {4, {7, 14, 21, 28}, {1, 1, 1, 1}, true},  // weekly
+    {6, {30, 60, 90, 120, 150, 180}, {1, 1, 1, 1, 1, 1}, false},
+};
+static_assert(std::all_of(std::begin(kSchedules), std::end(kSchedules),
+                          [](const Schedule& s) { return s.wellFormed(); }));
+
+// By the term's position in its register, not by its code, which may be a number or a quoted text.
+const Schedule& scheduleOf(long position) {
+    return kSchedules[static_cast<std::size_t>(position) % std::size(kSchedules)];
+}
+
+// A due date on a weekend moves to the Monday after it. What is paid on entry keeps the entry's
+// date, whatever the day of the week.
+std::chrono::sys_days dueDay(std::chrono::sys_days entered, long after) {
+    using std::chrono::days;
+    if (after == 0) return entered;
+    const std::chrono::sys_days due = entered + days{after};
+    const std::chrono::weekday wd{due};
+    if (wd == std::chrono::Saturday) return due + days{2};
+    if (wd == std::chrono::Sunday) return due + days{1};
+    return due;
+}
+
+// Each part's value in cents. `cents` is the entry's whole value and `added` the additions within
+// it. The last part takes the remainder, so the parts add up to `cents`: 1000 in three equal parts
+// gives 333, 333 and 334.
+std::vector<long> split(const Schedule& s, long cents, long added) {
+    const long apart = s.additionsFirst ? added : 0;
+    const long shared = cents - apart;
+    const long total = std::accumulate(s.weights.begin(), s.weights.end(), 0L);
+    std::vector<long> values;
+    long left = shared;
+    for (std::size_t k = 0; k < s.parts; ++k) {
+        const long v = k + 1 < s.parts ? shared * s.weights[k] / total : left;
+        left -= v;
+        values.push_back(v);
+    }
+    values.front() += apart;
+    return values;
+}
+
+}  // namespace
 
 // Compares the name exactly as given, so callers pass it upper-cased, as entryRows does. These six
 // tables are the only ones whose rows come from entry().
@@ -78,8 +157,10 @@
                : fiscalNatures.empty()       ? "NULL"
                                              : rng.pick(fiscalNatures);
     const std::vector<std::string>& terms = g.codes("TBESTPRAZOCOMPRA", "CODIGO");
-    // A "NULL" term also means no instalments below.
-    n.term = i % 4 == 3 || terms.empty() ? "NULL" : rng.pick(terms);
+    // The term's position chooses the schedule of the instalments below; -1 is a "NULL" term, which
+    // has none. The position takes the one draw that rng.pick would.
+    const long termAt = i % 4 == 3 || terms.empty() ? -1 : rng.range(0, static_cast<long>(terms.size()) - 1);
+    n.term = termAt < 0 ? "NULL" : terms[static_cast<std::size_t>(termAt)];
     // i % 9 == 4 cancels the entry, as for i = 4 or 13.
     n.open = i % 9 != 4;
     n.status = quote(n.open ? "A" : "C");
@@ -94,6 +175,7 @@
 
     // Distinct products, so an addition's share of each item has a key of its own.
     long cents = 0;
+    long added = 0;  // the part of cents that comes from the additions
     {
         const std::vector<std::string>& places = g.codes("TBESTALMOX", "CODIGO");
         const auto picks = g.someProducts(e, rng, {"''", "''"});
@@ -143,23 +225,25 @@
             }
             add.value = money(total);
             cents += total;
+            added += total;
             n.additions.push_back(std::move(add));
         }
     }
     n.value = money(cents);
 
-    if (n.term != "NULL") {
-        // The last instalment takes the remainder, so the parts add up to the total: 1000 cents in
-        // three parts gives 333, 333 and 334. Each part falls due 30 days after the previous one.
-        const long parts = 1 + i % 3;
-        for (long k = 1; k <= parts; ++k) {
+    if (termAt >= 0) {
+        // The term alone decides how many parts there are, when they fall due and how the value is
+        // shared, so entries that name the same term are paid alike.
+        const Schedule& schedule = scheduleOf(termAt);
+        const std::vector<long> values = split(schedule, cents, added);
+        for (std::size_t k = 0; k < schedule.parts; ++k) {
             Instalment in;
-            in.number = std::to_string(k);
-            in.document = i % 5 == 4 && k == parts ? "NULL"
-                          : i % 5 == 3             ? quote("D'" + pad(i + 1, 9) + "-" + std::to_string(k))
-                                                   : quote(pad(i + 1, 9) + "/" + std::to_string(k));
-            in.due = quote(dayText(day + days{30 * k}));
-            in.value = money(k < parts ? cents / parts : cents - (parts - 1) * (cents / parts));
+            in.number = std::to_string(k + 1);
+            in.document = i % 5 == 4 && k + 1 == schedule.parts ? "NULL"
+                          : i % 5 == 3                          ? quote("D'" + pad(i + 1, 9) + "-" + in.number)
+                                                                : quote(pad(i + 1, 9) + "/" + in.number);
+            in.due = quote(dayText(dueDay(day, schedule.days[k])));
+            in.value = money(values[k]);
             n.instalments.push_back(std::move(in));
         }
     }
